On the quick entry grid, the place cells of a row can contradict each other and other rows. Changing the building renews only the floor list, so the old room, bed and locker stay in the row. Bed and locker lists leave out just the number in the row above: a bed taken two rows up is offered again, and a bed of another room is hidden for sharing a number.

Changing a building, floor or room should empty the lower choices that no longer fit. Beds and lockers held by other rows of the same room should not be offered, and going straight to a floor, room, bed or locker cell should show a current list.

The place cells form a chain: the building decides the floors, the floor decides the rooms, and the room decides the free beds and lockers. Today hucredenCikis walks that chain one link at a time. Leaving kBina refills kKat, leaving kKat refills kOda, and so on. This works while the clerk goes strictly from left to right, and it stops working as soon as the clerk goes back to an earlier cell.

Take a row that holds building A, floor 1, room 101, bed 2 and locker 2, and let the clerk change the building to B. Leaving the cell refills the floor list from B. If B also has a floor 1, the floor stays, and room 101, bed 2 and locker 2 stay as well, although nobody has asked whether B has such a room. If the clerk then clicks another row or the save button, the row carries a place that was never chosen as a whole. The save checks each row before storing it, so the likely outcome is a refusal, but B could also have a free room 101 with a free bed 2, and then the student is stored there unintentionally.

The second weakness is in the value called ust. For beds it is the kYatak text of row r - 1, and for lockers it is the kDolap text of that row, and HizliBosYataklar and HizliBosDolaplar leave that one number out. Suppose room 101 has free beds 1, 2 and 3, row 1 takes bed 1 and row 2 takes bed 2. For row 3, ust is "2", so the list is 1 and 3, and bed 1 is offered a second time. With the rows of the whole grid taken into account, row 3 is offered only bed 3.

The same value is also wrong in the other direction, because nothing compares the rooms. If row 1 is in room 101 with bed 1 and row 2 is in room 102, whose free beds are 1 and 2, row 2 gets only bed 2. Bed 1 of room 102 is free and no row has taken it. Once the comparison includes building, floor and room, row 2 is offered 1 and 2.

I want the question of what a place cell may offer answered in one function, which takes the grid, the row and the column. SatirYerListesi does that for the columns from kBina to kDolap. It passes an empty QString where ust was passed, which is what row 1 already does today, and then removes the numbers collected by DigerSatirlardaTutulan. The alternative of calling the query once per occupied bed makes no sense, and widening the query functions to take a list would change functions that belong to another file.

The comparison of rooms uses trimmed texts, because the queries already receive trimmed texts, and two rows should count as the same room exactly when they would ask the same question. A row without a boarding number still counts as holding its bed. The save ignores such a row, but the clerk may well fill in the number last, and offering its bed elsewhere in the meantime would produce the very conflict I want to avoid.

For the stale lower cells, the right moment is the change itself, not the leaving of the cell. hucreDegisti runs when the user changes a cell, so it can go down the chain from there. Doing the whole chain on every leave would also work, but it would repeat up to four queries each time the caret merely passes over a building cell. With the chain on the change, leaving a cell keeps its present role of refilling the next one.

Going down the chain, each level is refilled from the texts the row holds by then. sutunListesi keeps a choice that the new list still offers, and sets position -1 for one that is gone. When the cell above a level has become empty, there is nothing to query, so the choice below is simply emptied. In the example of building B, if floor 1 exists there but room 101 does not, the floor stays, and room, bed and locker become empty. The locker needs one exception: it depends on the room, as the bed is not among the arguments of HizliBosDolaplar, so UstKolon names kOda for it. A changed or emptied bed must not take the locker with it.

A list can also be out of date because the caret arrives without passing through the cell to its left. A bed list made for row 2 does not know that row 1 has been given another bed since. LeaveCellEvent carries newRow and newCol, so hucredenCikis can refresh the cell the caret is heading for. When the move goes one cell to the right in the same row, the leave has just filled that cell, so I skip the second query. When the focus leaves the grid, both values are -1, and VarisListesi has to answer with no list for that.

A failed read needs more care than it gets now. Oku turns db::Error and sys::SysError into an empty list, and an empty list empties the cell. On a mere arrival that would wipe a good choice because the file was busy for a moment. So the reading gets a form that returns std::nullopt on failure, and the arrival then leaves the cell alone. After a change and on a leave I keep the empty list: on a leave that is today's behaviour, and after a change the old choice belongs to a place the row no longer names.

There is one more way for a cell to come under the caret, which is Command5_Click. After deleteRows the active cell may belong to the row that moved up, and the deleted row may have freed a bed. Probably no leaveCell fires for that, so I refresh the active cell there directly. It has to happen before degisti_ is computed, because the refresh can empty a cell and hasUnsavedChanges should judge the final content.

The header has to stay as it is, so the shared parts become functions in the anonymous namespace, and the members only hand their results to sutunListesi. The alias K is already there for reaching the column constants. serbestDolap_ is passed in as a parameter. The comments that name hucredenCikis as the only place where these lists are filled, or where the locker setting is used, have to be adjusted too.

Some effects are visible to the clerk. A bed that another program has given away since is dropped from the cell when the caret comes to it, where today that happens only when the room cell is left. I find that acceptable, since the fresh list is right there to choose from. Emptied cells get no message, which matches how a dropped choice already behaves.

A test should pin down three rows in one room, where the third row is offered neither of the two beds taken, and two rows in different rooms, where the same bed number is offered to both. It should also change the building of a complete row and expect the room, bed and locker to be empty when the new building lacks that room, and to stay when the same place exists and is free there. Further cases are a changed bed leaving the locker in place, a direct jump to a bed cell after another row changed its bed, and an unreadable file on arrival leaving the choice untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid on which each row is one new student and hands all the rows to HizliKayitKaydet in
- * one call. Leaving a cell refills the list of the next place in that row, so building, floor,
- * room, bed and locker are worked from left to right. Enter checks a boarding number on the spot
+ * one call. Building, floor, room, bed and locker depend on each other from left to right: leaving
+ * one refills the list of the next, coming to one refreshes its own list, and changing one empties
+ * the choices below it that no longer fit. A bed or locker that another row holds in the same room
+ * is not offered. Enter checks a boarding number on the spot
  * and, in the last column, opens a further row. Edits and added rows set degisti_, which enables
  * the save button and which hasUnsavedChanges reads together with the rows' contents.
  */
@@ -21,19 +23,22 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace students {
 
 namespace {
 
 using K = Frm_Ogrenci_Hizli_Kayit;
 
-// Runs a list query on the archive mode's file; a file that cannot be read
-// gives an empty list (the save names the file when it fails).
+// Runs a list query on the archive mode's file; nullopt when the file cannot
+// be read, which a caller can thus tell from a list without items.
 template <class F>
-QStringList Oku(F&& f)
+std::optional<QStringList> OkuVarsa(F&& f)
 {
     // The database object lives only for this call, so f must return plain values and keep nothing
-    // that refers to v. Only the two error types below turn into an empty list; another exception
+    // that refers to v. Only the two error types below turn into nullopt; another exception
     // would reach the caller.
     try {
         db::Database v = core::YilVeritabaniAc(core::oturum().ArsivTuru);
@@ -41,7 +46,91 @@
     } catch (const db::Error&) {
     } catch (const sys::SysError&) {
     }
-    return {};
+    return std::nullopt;
+}
+
+// The same for callers to whom a file that cannot be read is an empty list
+// (the save names the file when it fails).
+template <class F>
+QStringList Oku(F&& f)
+{
+    return OkuVarsa(std::forward<F>(f)).value_or(QStringList());
+}
+
+// The room a row names. The texts are trimmed, so that two rows count as the
+// same room exactly when they would ask the file the same question.
+struct OdaAdresi {
+    QString bina, kat, oda;
+    bool operator==(const OdaAdresi&) const = default;
+};
+
+OdaAdresi OdaAdresiOku(const grid::Grid& g, int r)
+{
+    return {g.text(r, K::kBina).trimmed(), g.text(r, K::kKat).trimmed(), g.text(r, K::kOda).trimmed()};
+}
+
+// The column whose choice decides what `kolon` offers: the one to its left,
+// but for the locker the room, since a locker does not depend on the bed.
+int UstKolon(int kolon)
+{
+    return kolon == K::kDolap ? int(K::kOda) : kolon - 1;
+}
+
+// The numbers that the other rows hold in column `kolon` (kYatak or kDolap)
+// for the room of row r. A row still without a boarding number counts too:
+// its number may be typed last.
+QStringList DigerSatirlardaTutulan(const grid::Grid& g, int r, int kolon)
+{
+    const OdaAdresi oda = OdaAdresiOku(g, r);
+    QStringList tutulan;
+    for (int i = 1; i <= g.maxRows(); ++i) {
+        if (i == r) continue;
+        const QString no = g.text(i, kolon).trimmed();
+        if (!no.isEmpty() && OdaAdresiOku(g, i) == oda) tutulan << no;
+    }
+    return tutulan;
+}
+
+// What the place cell (r, kolon) may offer, kBina to kDolap, by the texts the
+// row holds now; nullopt when the file cannot be read.
+std::optional<QStringList> SatirYerListesi(const grid::Grid& g, int r, int kolon, bool serbest)
+{
+    const OdaAdresi a = OdaAdresiOku(g, r);
+    std::optional<QStringList> liste;
+    switch (kolon) {
+    case K::kBina:
+        return OkuVarsa([](db::Database& v) { return HizliBinaListesi(v); });
+    case K::kKat:
+        return OkuVarsa([&](db::Database& v) { return HizliKatListesi(v, a.bina); });
+    case K::kOda:
+        return OkuVarsa([&](db::Database& v) { return HizliOdaListesi(v, a.bina, a.kat); });
+    case K::kYatak:
+        // The query can leave out one number only and does not know its room, so it gets none and
+        // the numbers of all other rows are taken out below.
+        liste = OkuVarsa([&](db::Database& v) { return HizliBosYataklar(v, a.bina, a.kat, a.oda, QString()); });
+        break;
+    case K::kDolap:
+        liste = OkuVarsa(
+            [&](db::Database& v) { return HizliBosDolaplar(v, a.bina, a.kat, a.oda, QString(), serbest); });
+        break;
+    default:
+        break;
+    }
+    if (liste) {
+        const QStringList tutulan = DigerSatirlardaTutulan(g, r, kolon);
+        for (const QString& no : tutulan) liste->removeAll(no);
+    }
+    return liste;
+}
+
+// The fresh list for a cell the caret comes to. Nullopt means that the cell is
+// to be left alone: it is no floor, room, bed or locker of a data row (the
+// focus leaving the grid gives -1, -1), or the file cannot be read, and a good
+// choice must not be lost to a file that is busy for a moment.
+std::optional<QStringList> VarisListesi(const grid::Grid& g, int r, int kolon, bool serbest)
+{
+    if (r < 1 || r > g.maxRows() || kolon < K::kKat || kolon > K::kDolap) return std::nullopt;
+    return SatirYerListesi(g, r, kolon, serbest);
 }
 
 }  // namespace
@@ -114,13 +203,13 @@
 
     // With no row given, these lists go to the column as a whole, so rows added later start with
     // them. Floor, room, bed and locker have no list yet: they depend on other cells of the row
-    // and are filled by hucredenCikis.
+    // and are filled by hucredenCikis and hucreDegisti.
     sutunListesi(kBina, Oku([](db::Database& v) { return HizliBinaListesi(v); }));
     sutunListesi(kSinif, Oku([](db::Database& v) { return HizliSinifListesi(v); }));
     // The schools are there when a row is made: with more than one the save
     // asks every row for its school, typed in the row's order.
     sutunListesi(kOkul, Oku([](db::Database& v) { return HizliOkulListesi(v); }));
-    // Read once per form and used for the locker queries in hucredenCikis, so a changed setting
+    // Read once per form and used for all its locker queries, so a changed setting
     // shows when the form is opened again.
     serbestDolap_ = SerbestDolapAtamasi();
     satirHazirla(1);
@@ -170,7 +259,8 @@
     // gives -1.
     const QString secili = g.text(satir, kolon);
     g.setItems(satir, kolon, ogeler);
-    // The row's own choice stays while the new list still offers it.
+    // The row's own choice stays while the new list still offers it; one that is gone leaves the
+    // cell empty, which hucreDegisti reads to empty the places below it.
     if (!secili.isEmpty()) g.setComboIndex(satir, kolon, int(ogeler.indexOf(secili)));
 }
 
@@ -318,6 +408,11 @@
     // test above has to come first, as clamp needs an upper bound of at least 1.
     const int r = std::clamp(g.activeRow(), 1, g.maxRows());
     g.deleteRows(r);
+    // Another row may stand under the caret now, and the deleted one may have freed a bed or a
+    // locker, so the list of the active cell is made anew. This comes before the mark is worked
+    // out, since it can empty the cell.
+    const int satir = g.activeRow(), kolon = g.activeCol();
+    if (const auto liste = VarisListesi(g, satir, kolon, serbestDolap_)) sutunListesi(kolon, *liste, satir);
     // The rows left are still unsaved: the mark stays while any holds anything.
     degisti_ = hasUnsavedChanges();
     durumuGoster();
@@ -379,51 +474,57 @@
 {
     grid::Grid& g = izgara();
     const int r = e->oldRow;
-    // The texts come from the row being left, as the caret may be heading for another. A changed
-    // building renews the floor list at once, but the rooms follow only when the floor cell is
-    // left in turn, and so on down to the locker.
-    const QString bina = g.text(r, kBina).trimmed(), kat = g.text(r, kKat).trimmed(), oda = g.text(r, kOda).trimmed();
+    // The column this leave refills in the row being left; 0 when it refills no place.
+    int dolan = 0;
     switch (e->oldCol) {
-    case kSoyadi:
-    case kSinif:
-    case kTuru:
+    case kCinsiyet:
+    case kBina:
+    case kKat:
+    case kOda:
+    case kYatak:
+        // The next place is the column to the right. The texts come from the row being left, as
+        // the caret may be heading for another; a file that cannot be read gives an empty list.
+        dolan = e->oldCol + 1;
+        sutunListesi(dolan, SatirYerListesi(g, r, dolan, serbestDolap_).value_or(QStringList()), r);
         break;
-    case kCinsiyet:
-        sutunListesi(kBina, Oku([](db::Database& v) { return HizliBinaListesi(v); }), r);
-        break;
-    case kBina:
-        sutunListesi(kKat, Oku([&](db::Database& v) { return HizliKatListesi(v, bina); }), r);
-        break;
-    case kKat:
-        sutunListesi(kOda, Oku([&](db::Database& v) { return HizliOdaListesi(v, bina, kat); }), r);
-        break;
-    case kOda: {
-        // The query also gets the bed shown in the row above, a value taken from the grid and not
-        // from the file; row 1 sends an empty text.
-        const QString ust = r > 1 ? g.text(r - 1, kYatak) : QString();
-        sutunListesi(kYatak, Oku([&](db::Database& v) { return HizliBosYataklar(v, bina, kat, oda, ust); }), r);
-        break;
-    }
-    case kYatak: {
-        const QString ust = r > 1 ? g.text(r - 1, kDolap) : QString();
-        const bool serbest = serbestDolap_;
-        sutunListesi(kDolap, Oku([&](db::Database& v) { return HizliBosDolaplar(v, bina, kat, oda, ust, serbest); }), r);
-        break;
-    }
     case kOkul:
         sutunListesi(kOkul, Oku([](db::Database& v) { return HizliOkulListesi(v); }), r);
         break;
     default:
         break;
     }
+    // The caret may come to a place without passing the cell to its left, and other rows may have
+    // taken or freed beds since the list there was made. With row 2's list made as {1, 2} and row
+    // 1 moved to bed 2 afterwards, coming back to row 2 offers 1 only. A step to the right within
+    // the row has just been served above.
+    if (e->newRow == r && e->newCol == dolan) return;
+    if (const auto liste = VarisListesi(g, e->newRow, e->newCol, serbestDolap_))
+        sutunListesi(e->newCol, *liste, e->newRow);
 }
 
 void Frm_Ogrenci_Hizli_Kayit::hucreDegisti(int kolon, int satir)
 {
     degisti_ = true;
     durumuGoster();
+    grid::Grid& g = izgara();
+    if (kolon >= kBina && kolon <= kOda) {
+        // Another building, floor or room: the places below are checked from left to right, each
+        // against the texts the row holds by then. Say A / 1 / 101 / 2 becomes B: floor 1 stays
+        // when B has one, room 101 goes when B's floor 1 lacks it, and bed and locker go with it.
+        for (int k = kolon + 1; k <= kDolap; ++k) {
+            if (g.text(satir, UstKolon(k)).trimmed().isEmpty()) {
+                // Nothing to ask the file for. The old list may stay in the empty cell, as it is
+                // made anew when the caret comes there.
+                if (!g.text(satir, k).isEmpty()) g.setComboIndex(satir, k, -1);
+                continue;
+            }
+            // A file that cannot be read empties the cell here: its choice was made for the place
+            // the row named before.
+            sutunListesi(k, SatirYerListesi(g, satir, k, serbestDolap_).value_or(QStringList()), satir);
+        }
+        return;
+    }
     if (kolon != kKalYil) return;
-    grid::Grid& g = izgara();
     bool ok = false;
     const qint64 yil = core::SayiOku(g.text(satir, kKalYil), &ok);
     const qint64 enCok = core::SayiOku(core::oturum().MaxKalisYili);
